After drop_unsynced_data, a file that a not yet durable rename had replaced can come back with bytes that were never synced, under a name that was never durable, or even after its removal. Restore only what a power loss could leave, so crash tests are trustworthy.

When a rename succeeds, the model clears the path of the Tracked entry that was called `to` and pushes a PendingRename carrying `replaced`, the content `to` held before. Clearing the path cuts the name `to` off from what the entry knows: creation_durable, size and synced_size. So `replaced` goes into renames_ as the full old content, whatever part of it was durable. drop_unsynced_data probably writes that string back as it stands, although its contract says that data written after the last sync is lost and that unsynced creations are undone. remove has a related gap: it clears tracked paths but leaves renames_ alone, so old content stays queued for a name whose removal is supposed to count as durable at once.

The overwritten entry is the last place where the durability facts and the old content meet, so I settle `replaced` there, just before the path is cleared. If creation_durable is false, nothing is kept. If synced_size is below size, the string is cut to synced_size. Testing synced_size against size, rather than against the string's length, matters for an entry with no unsynced bytes of its own, such as a second hard link whose file grew through the other name: its content must not be cut. The std::min keeps resize from padding a string that is already shorter.

In remove I reset `replaced` on pending renames whose destination is the removed path, but I keep the renames themselves. Erasing them would break a chain: after a to b and b to c, a new b may be created and removed, and the file now at c still needs both steps to get back to a.

Take a target with a durable name, size 100 and synced_size 60. Today all 100 bytes are queued for restoration; afterwards 60 are. If its creation was never made durable, today's 100 bytes become none. If the target held "old" and the renamed file is then removed, "old" is still queued today and is dropped afterwards. Tests should pin down these three cases, plus a fully synced target that still comes back whole. Crash tests that call drop_unsynced_data may now find a shorter file or no file where old content used to reappear, which is what the contract promises.

@@ -237,8 +237,17 @@
     std::lock_guard lock(mutex_);
     // The overwritten entry must lose its path first. In the other order the moved file would
     // already be called `to` and be cleared with it.
-    for (Tracked& f : files_)
-      if (f.path == to) f.path.clear();  // overwritten
+    for (Tracked& f : files_) {
+      if (f.path != to) continue;
+      // The rollback may bring back only what was durable: nothing of a file whose creation was
+      // not, else the synced bytes.
+      if (replaced && !f.creation_durable) {
+        replaced.reset();
+      } else if (replaced && f.synced_size < f.size) {
+        replaced->resize(std::min<uint64_t>(replaced->size(), f.synced_size));
+      }
+      f.path.clear();  // overwritten
+    }
     for (Tracked& f : files_)
       if (f.path == from) f.path = to;
     renames_.push_back({from, to, std::move(replaced)});
@@ -293,6 +302,11 @@
     // Cleared rather than erased, so that indexes in open_ hold; the rollback skips empty paths.
     for (Tracked& f : files_)
       if (f.path == path) f.path.clear();
+    // A removal is durable at once, so content that a pending rename replaced under this name must
+    // not come back. The rename stays listed: the file it moved may have been renamed again, and
+    // the rollback needs every step of such a chain.
+    for (PendingRename& p : renames_)
+      if (p.to == path) p.replaced.reset();
   }
   leave(Op::kRemove);
   return r;
